LoadFileListColumns and LoadTextListColumns take a defaultPercent that widens the default column widths for a list whose font is larger than the classic one, but the column tests only ever load at the default of 100. A mistake there would go unnoticed, whether it left dates cut off on a first start or stretched widths the user had chosen. Please cover widened loading for both lists: absent, negative and stored widths, the screen limit, hidden columns, unchanged order, and widths that were saved and loaded again. Also pin the default widths themselves in the column definitions.

LoadFileListColumns and LoadTextListColumns each have a third parameter, defaultPercent, which is 100 unless a caller says otherwise. Its contract is short: the default widths are meant for the classic 9-point font, a value of 100 or more widens them for the font the list really has, and stored widths are taken as they are. The loads next to the places I want to extend pass a profile and kScreen only, so they all run at 100 percent.

At 100 percent a correct implementation and several wrong ones give the same result. One that ignores the parameter, one that scales stored widths as well as defaults, and one that scales after applying the screen limit would all pass. The program presumably passes a larger value whenever the list's font is larger, so the untested path is probably one that real users take on a first start.

The need is therefore for tests, not for a change in behaviour. I take the expectations from the documented rule: the default applies when the width is absent or negative, and the result is then at least 16 and at most the screen width. Because defaultPercent widens the default itself, widening comes before those limits.

I considered giving the existing case tables another field for the percentage. That would keep everything in one table per list, but the existing cases are about clamping and order at the classic width, and the new ones ask a different question. Two separate tests, one per list, keep each table readable, and a failure then names the widening directly.

Rounding needs care. The contract does not say what happens when a percentage gives a fraction of a pixel, so a test must not invent an answer. The file list's defaults are 96, 96, 48, 64, 64, 48, 64 and 64, and the text list's are 96, 96, 32 and 256. At 125, 150, 200, 400 and 800 percent all of these come out as whole numbers, so I use only such percentages and say so in a comment.

Two examples show what the tests distinguish. An empty profile on a 1920-pixel screen at 125 percent must give the file list 120, 120, 60, 80, 80, 60, 80 and 80. Loaded without a percentage, as the tests do now, the same profile gives 96 for the first column and 48 for the third, which says nothing about widening.

The second example has CtlColWidth00=200 and CtlColWidth03=64 stored, and loads at 150 percent. The expected widths are 200, 144, 72, 64, 96, 72, 96 and 96. The stored 64 is deliberately the same number as that column's classic default: code that recognised defaults by their value, rather than by the absence of a key, would turn it into 96 and fail.

The limits deserve cases of their own. With a screen 100 pixels wide and 150 percent, the name and folder columns would want 144 and must stop at 100, while the others stay at 72 or 96. With an unknown screen width of 0 and 400 percent there is no upper limit, so the first column reaches 384. A stored width of 5 at 200 percent must become 16, because it is raised to the minimum and not scaled.

Hidden columns are another place where scaling could leak. Without folder detail, columns 6 and 7 carry -1 as a marker, and multiplying that marker would break it. A case with FolderExF=0 at 150 percent therefore expects -1 for both. The percentage also has no business with the order, so each file list case compares its order with that of a load of the same profile at the default percentage.

The text list has its own section and its own defaults, so it gets its own table. At 800 percent its content column would be 2048 pixels wide and must stop at kScreen, which is 1920. A negative stored width at 150 percent must give the widened 144, and FolderExF in this section must not hide anything at any width.

Widening must also happen only once. A first start at 150 percent gives the text list 144, 144, 48 and 384, and saving writes those numbers as stored widths. Loading the same profile again at 150 percent has to return the same four numbers; if stored widths were scaled, the first would grow to 216 and the list would get wider at every restart. A short save and reload after the text table pins this down.

The save test already ends in a useful state: folder detail is back on, and withDetail has the widths 150, 96, 48, 64, 64, 48, 64 and 64. Columns 6 and 7 were hidden when the list was saved, so their stored width is -1 and they take the default. Loading that same profile at 150 percent should move only those two to 96 and keep the other six and the order, which mixes stored and defaulted widths in a profile the program wrote itself.

The round-trip test compares textAgain and fileAgain with what was saved, again at the default percentage. Repeating those reloads at 200 percent and expecting the same widths checks both sections together, with a stored width for every column. I read from the saved text there as well, so the check depends on what was written and not on state left in an object.

Finally, the column definitions test checks rightAligned but not defaultWidth, although every percentage is taken from that field. Pinning the eight and the four numbers there means that a changed base width fails next to the table that holds it, and not only through scaled values elsewhere. The comment at the top of the file should also mention the percentage, since it summarises the rules these tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Loading clamps each width between 16 and the screen width, turns missing or negative values into
  * defaults, and accepts a stored order only if it is a permutation. The file list's FolderExF
  * switch hides columns 6 and 7, which then get width -1 and leave the order. Saving writes every
- * key and puts hidden columns last.
+ * key and puts hidden columns last. For a list font larger than the classic one, a percentage widens
+ * the default widths, while stored widths are taken as they are.
  */
 #include "results/list_columns.h"
 
@@ -176,6 +177,58 @@
   }
 }
 
+// A percentage above 100 widens the default widths before the limits apply; a stored width is the
+// user's own and is not scaled. Every percentage used here gives whole pixels, so no case depends on
+// rounding.
+TEST(ListColumns, FileListLoadWidensDefaults) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    int screenWidth;
+    int defaultPercent;
+    Ints widths;
+  };
+  Case cases[] = {
+      {"100 gives the classic widths", "", kScreen, 100, {96, 96, 48, 64, 64, 48, 64, 64}},
+      {"125 widens all eight", "", kScreen, 125, {120, 120, 60, 80, 80, 60, 80, 80}},
+      {"200 doubles all eight", "", kScreen, 200, {192, 192, 96, 128, 128, 96, 128, 128}},
+      // The stored 64 equals the classic default of column 3 and must still stay 64.
+      {"stored widths are not widened",
+       FileSection("CtlColWidth00=200\r\nCtlColWidth03=64\r\n"),
+       kScreen,
+       150,
+       {200, 144, 72, 64, 96, 72, 96, 96}},
+      {"a stored width below 16 is 16, not widened",
+       FileSection("CtlColWidth02=5\r\n"),
+       kScreen,
+       200,
+       {192, 192, 16, 128, 128, 96, 128, 128}},
+      {"-1 is the widened default",
+       FileSection("CtlColWidth02=-1\r\n"),
+       kScreen,
+       150,
+       {144, 144, 72, 96, 96, 72, 96, 96}},
+      {"a widened default stops at the screen width", "", 100, 150, {100, 100, 72, 96, 96, 72, 96, 96}},
+      {"an unknown screen width sets no upper limit",
+       "",
+       0,
+       400,
+       {384, 384, 192, 256, 256, 192, 256, 256}},
+      {"hidden columns keep -1",
+       FileSection("FolderExF=0\r\n"),
+       kScreen,
+       150,
+       {144, 144, 72, 96, 96, 72, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    IniFile ini(c.profile);
+    ListColumns columns = LoadFileListColumns(ini, c.screenWidth, c.defaultPercent);
+    EXPECT_EQ(columns.widths, c.widths) << c.name;
+    // The percentage concerns widths only.
+    EXPECT_EQ(columns.order, LoadFileListColumns(ini, c.screenWidth).order) << c.name;
+  }
+}
+
 // The text list's defaults; its section has no folder-detail switch, so all four columns always
 // show.
 TEST(ListColumns, TextListLoad) {
@@ -211,6 +264,33 @@
     EXPECT_EQ(columns.widths, c.widths) << c.name;
     EXPECT_EQ(columns.order, c.order) << c.name;
   }
+}
+
+// The same widening over the text list's four columns.
+TEST(ListColumns, TextListLoadWidensDefaults) {
+  struct Case {
+    const char* name;
+    std::string profile;
+    int defaultPercent;
+    Ints widths;
+  };
+  Case cases[] = {
+      {"125 widens all four", "", 125, {120, 120, 40, 320}},
+      {"a stored width is not widened", TextSection("CtlColWidth03=300\r\n"), 150, {144, 144, 48, 300}},
+      {"a negative width is the widened default", TextSection("CtlColWidth01=-7\r\n"), 150, {144, 144, 48, 384}},
+      {"a widened default stops at the screen width", "", 800, {768, 768, 256, kScreen}},
+      {"no folder detail in this section", TextSection("FolderExF=0\r\n"), 200, {192, 192, 64, 512}},
+  };
+  for (const Case& c : cases) {
+    ListColumns columns = LoadTextListColumns(IniFile(c.profile), kScreen, c.defaultPercent);
+    EXPECT_EQ(columns.widths, c.widths) << c.name;
+  }
+
+  // Once saved, widened defaults are stored widths: the next start does not widen them again.
+  IniFile ini;
+  ListColumns first = LoadTextListColumns(ini, kScreen, 150);
+  SaveTextListColumns(ini, first);
+  EXPECT_EQ(LoadTextListColumns(ini, kScreen, 150).widths, (Ints{144, 144, 48, 384}));
 }
 
 TEST(ListColumns, SaveWritesEveryKeyAndKeepsHiddenColumnsLast) {
@@ -238,6 +318,10 @@
   ListColumns withDetail = LoadFileListColumns(ini, kScreen);
   EXPECT_EQ(withDetail.order, (Ints{5, 0, 1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(withDetail.widths, (Ints{150, 96, 48, 64, 64, 48, 64, 64}));
+  // For a larger font only 6 and 7 take a widened default; the six saved widths stay as they are.
+  ListColumns widened = LoadFileListColumns(ini, kScreen, 150);
+  EXPECT_EQ(widened.order, withDetail.order);
+  EXPECT_EQ(widened.widths, (Ints{150, 96, 48, 64, 64, 48, 96, 96}));
 }
 
 // Both lists share one IniFile in separate sections; saving one leaves the other readable, and
@@ -260,6 +344,9 @@
   EXPECT_EQ(textAgain.order, text.order);
   EXPECT_EQ(fileAgain.widths, file.widths);
   EXPECT_EQ(fileAgain.order, file.order);
+  // A reload for a larger font gives the saved widths back unscaled.
+  EXPECT_EQ(LoadTextListColumns(IniFile(ini.Text()), kScreen, 200).widths, text.widths);
+  EXPECT_EQ(LoadFileListColumns(IniFile(ini.Text()), kScreen, 200).widths, file.widths);
   EXPECT_EQ(ini.ReadString("SearchListFile Section", "FolderExF", "absent"), "absent") << "never written";
 }
 
@@ -278,6 +365,11 @@
     EXPECT_STREQ(LoadStringUtf8(kTextColumns[i].titleId), textTitles[i]) << i;
     EXPECT_EQ(kTextColumns[i].rightAligned, i == 2) << i;
   }
+  // The classic widths, from which the percentage for a larger font is taken.
+  const int fileWidths[] = {96, 96, 48, 64, 64, 48, 64, 64};
+  for (int i = 0; i < kFileColumnCount; ++i) EXPECT_EQ(kFileColumns[i].defaultWidth, fileWidths[i]) << i;
+  const int textWidths[] = {96, 96, 32, 256};
+  for (int i = 0; i < kTextColumnCount; ++i) EXPECT_EQ(kTextColumns[i].defaultWidth, textWidths[i]) << i;
 }
 
 // Column numbers outside a list's range give an empty text: 8 and -1 for the file list, 4 for the
